The tests for receiver and sender reports leave much of the report block handling unproven. After reading the golden receiver report, they skip the extended highest sequence number and the jitter. They also don't cover reports with several blocks, the 31-block limit on writing, a sender report that carries a block, or writing a sender report into a buffer that is one byte too small. A swapped offset or a wrong count there would send wrong reception statistics to peers unnoticed. Please cover these cases in both directions where that applies, and keep the existing checks.

The golden receiver report test writes a block and compares the bytes, then parses the same bytes and looks at the fields. The parsing half is weaker than the writing half. It checks source_ssrc, fraction_lost, cumulative_lost, last_sr and delay_since_last_sr, but not extended_high_seq or jitter. Because those two fields are 32-bit words next to each other in the block, a mistake that swaps them while reading is an easy one to make.

The golden bytes show what goes unnoticed. The words in question are 00 01 00 64 and 00 00 00 07, so a correct read gives extended_high_seq 0x00010064 and jitter 7. If ReportBlock::Read stored 7 in extended_high_seq and 0x00010064 in jitter, the present five block checks would still pass. With all seven fields compared, that read fails on both values.

I want the same comparison in three tests: the golden one, one with two blocks, and one for a sender report that carries a block. Repeating seven expectations in each would invite the same omission again, so I put them in one function, ExpectGoldenBlock, that takes a ReportBlock. It uses only EXPECT_EQ, so a failing field does not hide the others, and the callers need no special handling for a fatal failure inside it. The five existing block checks move into it with their values unchanged.

A single block also says little about the step from one block to the next. If Parse read the same 24 bytes for each block, or Create wrote the blocks in reverse, one block would look right either way. So I need a packet with two different blocks, and the first should be the golden one so that the shared comparison applies.

For that packet I start from kRr, set the first byte to 0x82 for a count of 2, and set the length field to 13. That gives (13 + 1) * 4 = 56 bytes, which is the 32 bytes of kRr plus one more block of 24. The second block uses the loss bytes FF 01 02 03, so fraction_lost must read as 255 and cumulative_lost as 0x010203. In the golden block the lost count is only 3, which leaves two of its three bytes at zero, so this value also pins the byte order within the 24-bit field. Its last two words are zero, as in a report for a source from which no sender report has arrived.

After parsing, the test writes the report again and compares it with the input. This is cheaper than filling a second ReportBlock field by field, and it covers the words of the second block that have no expectation of their own. A round trip alone would not be enough, because matching mistakes in Read and Write could cancel out. The named fields and the golden comparison guard against that.

The upper limit needs its own test. ReceiverReport declares kMaxBlocks as 31, because the count field in the common header has 5 bits, and Create is documented to refuse more blocks with nothing written. The refusal in the golden test comes from a buffer that is one byte short, so it says nothing about this limit. If 32 were written into a 5-bit count, the packet would claim zero blocks.

The buffer must be large enough here, or the refusal could come from the room check instead. With 32 blocks BlockLength gives 4 + 4 + 32 * 24 = 776 bytes, and I allocate exactly that. Create must return false and leave len at 0. After one block is dropped, the same buffer is used with a capacity of 752, which is exactly the length for 31 blocks. The call must succeed, len must be 752, and the first byte must be 0x9F, that is version 2 with a count of 31. That also pins that an exact fit is accepted. I don't use kMaxBlocks directly inside an EXPECT_EQ, because the macro takes references and a static constexpr member may then need a definition in older language versions.

The sender report has the same kind of gap. The packet in its test has a count of zero, so the test reads the sender information but never a block behind it. I state this with a check that blocks is empty, which would catch a parser that invents a block. Then I build a variant with one block by setting the first byte to 0x81 and the length field to 12, and appending the bytes of kRr from offset 8. That makes 28 + 24 = 52 bytes.

Reusing the block bytes from kRr is deliberate. Blocks have the same layout in both report types and differ only in where they start: after 8 bytes in a receiver report and after 28 bytes in a sender report. If SenderReport started reading at the wrong offset, the fields would be shifted and ExpectGoldenBlock would fail. The octet count is checked as well, because it is the last word before the block, and the result is written back and compared with the whole packet.

Writing a sender report without enough room also deserves a check, since the receiver report already has one. I reset len to 0 first, because after the successful write it stands at 28. With capacity 27 Create must return false. I expect no particular value of len afterwards, because the declaration of SenderReport::Create does not promise one, unlike the declaration in ReceiverReport.

I leave out inputs whose result I would have to guess, such as a report with extra bytes after its last block, or a failed Parse into an object that already holds blocks. What remains follows from the packet layout and the declared behaviour, so it should pass with the classes as they stand. The changes stay inside the tests and need no new include.

@@ -17,6 +17,17 @@
 // block, the size of this array.
 const Bytes kRr = {0x81, 0xC9, 0x00, 0x07, 0x00, 0x00, 0x00, 0x0A, 0x11, 0x22, 0x33, 0x44, 0x40, 0x00, 0x00, 0x03,
                    0x00, 0x01, 0x00, 0x64, 0x00, 0x00, 0x00, 0x07, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x01, 0x20, 0x00};
+
+// Compares every field with the block in kRr, so a swapped offset in ReportBlock::Read shows.
+void ExpectGoldenBlock(const ReportBlock& b) {
+    EXPECT_EQ(0x11223344u, b.source_ssrc);
+    EXPECT_EQ(64, b.fraction_lost);
+    EXPECT_EQ(3u, b.cumulative_lost);
+    EXPECT_EQ(0x00010064u, b.extended_high_seq);
+    EXPECT_EQ(7u, b.jitter);
+    EXPECT_EQ(0xAABBCCDDu, b.last_sr);
+    EXPECT_EQ(0x00012000u, b.delay_since_last_sr);
+}
 
 // Each block field gets a distinct value so the golden bytes check every offset ReportBlock::Write
 // uses.
@@ -43,11 +54,7 @@
     ASSERT_TRUE(back.Parse(h));
     EXPECT_EQ(10u, back.sender_ssrc);
     ASSERT_EQ(1u, back.blocks.size());
-    EXPECT_EQ(0x11223344u, back.blocks[0].source_ssrc);
-    EXPECT_EQ(64, back.blocks[0].fraction_lost);
-    EXPECT_EQ(3u, back.blocks[0].cumulative_lost);
-    EXPECT_EQ(0xAABBCCDDu, back.blocks[0].last_sr);
-    EXPECT_EQ(0x00012000u, back.blocks[0].delay_since_last_sr);
+    ExpectGoldenBlock(back.blocks[0]);
 
     // No room: nothing written.
     len = 0;
@@ -55,6 +62,21 @@
     // stays 0.
     EXPECT_FALSE(rr.Create(buf, &len, kRr.size() - 1));
     EXPECT_EQ(0u, len);
+}
+
+TEST(ReceiverReport, WritesAtMostThirtyOneBlocks) {
+    ReceiverReport rr;
+    rr.blocks.resize(ReceiverReport::kMaxBlocks + 1);
+    // Room for all 32 blocks, so only their number can be the reason to refuse.
+    Bytes buf(rr.BlockLength());
+    size_t len = 0;
+    EXPECT_FALSE(rr.Create(buf.data(), &len, buf.size()));
+    EXPECT_EQ(0u, len);
+    // 31 blocks fill the 5-bit count; the capacity is exactly 8 + 31 * 24 = 752 bytes.
+    rr.blocks.pop_back();
+    ASSERT_TRUE(rr.Create(buf.data(), &len, rr.BlockLength()));
+    EXPECT_EQ(752u, len);
+    EXPECT_EQ(0x9F, buf[0]);
 }
 
 TEST(ReceiverReport, RefusesMoreBlocksThanTheLengthHolds) {
@@ -65,6 +87,30 @@
     ASSERT_TRUE(ParseCommonHeader(p.data(), p.size(), &h));
     ReceiverReport rr;
     EXPECT_FALSE(rr.Parse(h));
+}
+
+TEST(ReceiverReport, KeepsTwoBlocksInOrder) {
+    Bytes p = kRr;
+    // Length field 13 gives (13 + 1) * 4 = 56 bytes: the 32 of kRr and a second block of 24.
+    p[0] = 0x82;
+    p[3] = 0x0D;
+    // The lost count uses all three of its bytes; LSR and DLSR are 0 (no sender report yet).
+    const Bytes second = {0x55, 0x66, 0x77, 0x88, 0xFF, 0x01, 0x02, 0x03, 0x00, 0x02, 0xFF, 0xFF,
+                          0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    p.insert(p.end(), second.begin(), second.end());
+    CommonHeader h;
+    ASSERT_TRUE(ParseCommonHeader(p.data(), p.size(), &h));
+    ReceiverReport rr;
+    ASSERT_TRUE(rr.Parse(h));
+    ASSERT_EQ(2u, rr.blocks.size());
+    ExpectGoldenBlock(rr.blocks[0]);
+    EXPECT_EQ(0x55667788u, rr.blocks[1].source_ssrc);
+    EXPECT_EQ(255, rr.blocks[1].fraction_lost);
+    EXPECT_EQ(0x010203u, rr.blocks[1].cumulative_lost);
+    uint8_t buf[64];
+    size_t len = 0;
+    ASSERT_TRUE(rr.Create(buf, &len, sizeof buf));
+    EXPECT_EQ(p, Bytes(buf, buf + len));
 }
 
 // Count 0 and length field 6: 28 bytes, the header plus six 32-bit words of sender information and
@@ -83,12 +129,16 @@
     EXPECT_EQ(90000u, sr.rtp_timestamp);
     EXPECT_EQ(16u, sr.packet_count);
     EXPECT_EQ(4096u, sr.octet_count);
+    EXPECT_TRUE(sr.blocks.empty());
     uint8_t buf[64];
     size_t len = 0;
     // Writing back what Parse read must give the same bytes, so Create and Parse agree on every
     // offset.
     ASSERT_TRUE(sr.Create(buf, &len, sizeof buf));
     EXPECT_EQ(kSr, Bytes(buf, buf + len));
+    // Capacity 27 is one short of 28.
+    len = 0;
+    EXPECT_FALSE(sr.Create(buf, &len, kSr.size() - 1));
 
     // A sender report that declares one block but is only as long as its sender information.
     Bytes p = kSr;
@@ -103,6 +153,25 @@
     EXPECT_FALSE(sr.Parse(h));
 }
 
+TEST(SenderReport, ReadsAndWritesABlockAfterTheSenderInformation) {
+    Bytes p = kSr;
+    // Length field 12 gives (12 + 1) * 4 = 52 bytes: the 28 of kSr and the 24 of the block in kRr.
+    p[0] = 0x81;
+    p[3] = 0x0C;
+    p.insert(p.end(), kRr.begin() + 8, kRr.end());
+    CommonHeader h;
+    ASSERT_TRUE(ParseCommonHeader(p.data(), p.size(), &h));
+    SenderReport sr;
+    ASSERT_TRUE(sr.Parse(h));
+    EXPECT_EQ(4096u, sr.octet_count);
+    ASSERT_EQ(1u, sr.blocks.size());
+    ExpectGoldenBlock(sr.blocks[0]);
+    uint8_t buf[64];
+    size_t len = 0;
+    ASSERT_TRUE(sr.Create(buf, &len, sizeof buf));
+    EXPECT_EQ(p, Bytes(buf, buf + len));
+}
+
 }  // namespace
 }  // namespace rtcp
 }  // namespace NetBit
